The tests for TextToInt check wrapping modulo 2^32 with decimal input only, and they say little about what may follow a '$' or '%' prefix. Pin down hexadecimal and binary values at and past 32 bits, a lone '%', a wrong character straight after a prefix or sign, and leading blanks or a sign before a prefix, so that a rewrite of the parser cannot quietly change them.

TextToInt accepts three bases, but the tests do not treat them equally. The overflow checks feed it decimal text such as "-4294967295", which is 1 modulo 2^32. Nothing there exercises the same rule for "$" or "%" input. The checks for missing digits cover "-" and "$", but not "%". A parser that handled a large hexadecimal value differently, for example by clamping it, would still satisfy these lines.

The header describes the order as leading white space, an optional sign, then the digits with their optional prefix, up to the first other character, and it says that nothing usable gives 0. That settles the short cases. For "%2" the character after the prefix is not a binary digit, so the result is 0, and "$g" is 0 for the same reason. In "$-10" the sign comes too late, and in "$ 10" and "- 5" a blank stands where a digit has to be, so all three are 0 as well. In the other direction, " \t-%101" uses blanks, a sign and a prefix in the accepted order and gives -5. These cases belong beside the existing ones for a sign or a prefix without digits.

The wide values deserve a test of their own, because they state one separate rule: the base does not affect the wrapping. Today no check says what "$ffffffff" gives; with the new test it has to be -1, and "-$ffffffff" has to be 1, which mirrors the decimal case. "$7fffffff" and "$80000000" sit on either side of the sign change, so together they catch both clamping and an off-by-one limit. I write the smallest int as -2147483647 - 1, because 2147483648 does not fit in an int and the literal would take a wider type.

Past 32 bits, "$100000000" gives 0, but a parser that returned 0 for any overlong input would pass that check too. "$123456789" is the stronger example: its low 32 bits are $23456789, which is 591751049, so the test shows that the low digits survive. For binary I build the text from a run of 31 zeros instead of typing them out, since a miscounted digit in a long literal is hard to spot. "%1" with 31 zeros is 2^31 and wraps to the smallest int, one more zero makes it 2^32 and gives 0, and a final 1 in place of that last zero gives 1.

I considered a loop over a table of inputs, but separate EXPECT_EQ lines match the surrounding style and name the failing input directly. The expected values come from the documented contract, and the parser probably accumulates all three bases in the same way, so I expect no change to TextToInt itself. If one of these checks did fail, the parser would be at odds with its own description, and the expectation should not be bent to fit it.

@@ -27,6 +27,17 @@
     // A sign or a prefix with no digits after it reads as 0.
     EXPECT_EQ(TextToInt("-"), 0);
     EXPECT_EQ(TextToInt("$"), 0);
+    EXPECT_EQ(TextToInt("%"), 0);
+    // The same holds when the first character after the prefix is no digit of that base.
+    EXPECT_EQ(TextToInt("%2"), 0);
+    EXPECT_EQ(TextToInt("$g"), 0);
+    // A sign after the prefix, or a blank after the prefix or the sign, is not skipped.
+    EXPECT_EQ(TextToInt("$-10"), 0);
+    EXPECT_EQ(TextToInt("$ 10"), 0);
+    EXPECT_EQ(TextToInt("- 5"), 0);
+    // Blanks, sign and prefix in the accepted order.
+    EXPECT_EQ(TextToInt("+$10"), 16);
+    EXPECT_EQ(TextToInt(" \t-%101"), -5);
     // A blank after the first digit ends the number.
     EXPECT_EQ(TextToInt(" 1 2"), 1);
 }
@@ -42,6 +53,23 @@
     EXPECT_EQ(TextToInt("99999999999999999999999999"), -469762049);
     // -(2^32 - 1) is congruent to 1 modulo 2^32.
     EXPECT_EQ(TextToInt("-4294967295"), 1);
+}
+
+TEST(TextToInt, WrapsHexadecimalAndBinaryLikeDecimal)
+{
+    EXPECT_EQ(TextToInt("$7fffffff"), 2147483647);
+    EXPECT_EQ(TextToInt("$80000000"), -2147483647 - 1);
+    EXPECT_EQ(TextToInt("$ffffffff"), -1);
+    EXPECT_EQ(TextToInt("-$ffffffff"), 1);
+    // Of nine hexadecimal digits the last eight remain: $23456789 is 591751049.
+    EXPECT_EQ(TextToInt("$100000000"), 0);
+    EXPECT_EQ(TextToInt("$123456789"), 591751049);
+    // A one and 31 zeros is 2^31, the top bit alone; one more digit pushes that bit out.
+    const std::string topBit = "%1" + std::string(31, '0');
+    EXPECT_EQ(TextToInt(topBit), -2147483647 - 1);
+    EXPECT_EQ(TextToInt(topBit + "0"), 0);
+    EXPECT_EQ(TextToInt(topBit + "1"), 1);
+    EXPECT_EQ(TextToInt("%" + std::string(32, '1')), -1);
 }
 
 TEST(IntToText, WritesPlainDecimal)
